Make it clear in `BuildCallerInfo` where each CALLINFO.BBS value comes from. Today one run of assignments in line order mixes the drop file, the user record and the allowance row, and one line is addressed by the bare number 9. The city and the security level exist in two of these sources, so it is easy to take a value from the wrong one when changing this code. The values should be grouped by source, with each group able to reach only its own source, and line 9 should have a name. Output and signature must stay as they are.

`BuildCallerInfo` first sets the converter's lines to "0" and then makes 22 assignments in the order of the line numbers. That order suits someone comparing the code with a finished CALLINFO.BBS, but it scatters the origins. The location comes from `c.Dor`, the next line from `r`, the one after from `c.Dor` again, and the two allowance values sit between fields of the user record. To answer "what do we take from the drop file?" I have to read the whole function.

This matters because the sources overlap. `DorInfo` has a line for the security level, yet the function rightly takes `r.SecurityLevel`. `CallerRecord` has a `City`, yet the function rightly takes `c.Dor[kDorCity]`. With the whole `Conversion` in scope, swapping either for its counterpart compiles and looks reasonable. Nothing in the present code tells a maintainer that these are choices.

The second awkward spot is `info[9]`. Every other assignment uses a name from `CallerLine`, but line 9 has none there, so the code uses a bare number and a comment. That enum covers the fields both programs use, and the header is not part of this work. A constant local to this source file, `kMinutesLeftAgain`, is enough, and the existing remark about the display screen can move to it.

I will give each source a function in an unnamed namespace: `FillFromDropFile`, `FillFromUserRecord` and `FillFromAllowance`. Each takes only its own structure and the `CallerInfo` to fill. The narrow parameter is the real gain, because code in `FillFromUserRecord` has no `DorInfo` to reach for, so the security level cannot drift to the wrong source without someone changing a signature. Comments above two of the functions state which source wins for the city and for the security level.

Two values belong to none of these functions. The caller's name is built from `c.FirstName` and `c.LastName`, not from the name lines of the drop file, because the sysop's own names replace them when the sysop is on. The user number is the position of the record in the user file, not something stored in `CallerRecord`. Both stay in `BuildCallerInfo`, next to the fill, with a short comment explaining why the name must not be taken from the drop file.

I considered a table that pairs each line number with a small function returning its value. It would put the mapping in one place, but each entry would still receive the whole `Conversion`, so it would not stop a value being read from the wrong source. It would also replace plain assignments with 22 lambdas. Putting comment headings between groups inside the single function is cheaper, but it has the same weakness. Separate functions keep the assignments as ordinary as they are now.

The order of work needs one check. The fill with "0" must still come first, since it would otherwise overwrite real values, so it stays ahead of the two direct assignments and the three calls. After that the order is free, because each of the 22 assignments targets a different line. The lines with no assignment, such as `kSpeedCode`, `kPhoneNumber` and `kBirthDate`, keep the "0" from the fill. I am deliberately not filling more lines, `kLastCalled` included, although the record holds a `LastCalled`: the door reads this file, and a different value there would be a change of behaviour.

Take a drop file whose minutes line is " 45" and whose security level line is " 5", with a user record whose `SecurityLevel` is 7. The present code strips the first character of the minutes and puts "45" in `kMinutesLeft` and in line 9, and it writes "7" for the security level. With the new code, `FillFromDropFile` puts the same "45" in both places and `FillFromUserRecord` writes "7". If the record's `City` is "Leeds" and the drop file's city is "York", `kLocation` is "York" either way.

Empty values pass through unchanged too. When the drop file yields no data bits, `dor.DataBits` is empty, and assigning it replaces the "0" with an empty text, just as the present assignment does. The same goes for an empty allowance when the settings have no level rows. I will not add a fallback to "0" in either case, since that would alter the file for a purpose nobody asked for.

The signature of `BuildCallerInfo` does not change, and the converter's main program passes its result straight to `WriteCallerInfo`, so no caller needs attention. A useful test builds a `Conversion` whose sources disagree on city, security level and name, then compares all 38 lines with the expected texts. That pins which source wins for each overlapping field, the repeated minutes in line 9, and the "0" in every line that gets no value. Such a test should pass before and after this work, which is what I want from a restructuring.

@@ -1,8 +1,8 @@
 /*
  * Turns a filled Conversion into the numbered lines of CALLINFO.BBS and puts them on disk. Values
  * come from the drop file, the user record and the allowance row, so all three must be read before
- * BuildCallerInfo runs. The two text lookups turn stored codes into words, and the display screen
- * uses them too.
+ * BuildCallerInfo runs; each of them has a function of its own that fills its lines. The two text
+ * lookups turn stored codes into words, and the display screen uses them too.
  */
 #include "converter/conversion.hpp"
 
@@ -50,36 +50,58 @@
   return "";
 }
 
-CallerInfo BuildCallerInfo(const Conversion& c) {
-  const CallerRecord& r = c.Record;
-  const std::string minutes_left = WithoutFirstCharacter(c.Dor[kDorMinutesLeft]);
-  CallerInfo info;
-  // Lines count from 1, so element 0 is left out and the fill ends after line kConverterLines. It
-  // has to come before the assignments: a line that gets no value below stays "0".
-  std::fill(info.lines.begin() + 1, info.lines.begin() + kConverterLines + 1, std::string("0"));
-  info[kCallerName] = c.FirstName + " " + c.LastName;
-  info[kLocation] = c.Dor[kDorCity];
+namespace {
+
+// Line 9 has no name in CallerLine. It holds the same minutes as kMinutesLeft; the display screen
+// also shows this one value twice.
+constexpr int kMinutesLeftAgain = 9;
+
+// The city is taken from here, although the user record holds one too.
+void FillFromDropFile(const DorInfo& dor, CallerInfo& info) {
+  const std::string minutes_left = WithoutFirstCharacter(dor[kDorMinutesLeft]);
+  info[kLocation] = dor[kDorCity];
+  info[kMinutesLeft] = minutes_left;
+  info[kGraphicsMode] = dor.Graphics;
+  info[kMinutesLeftAgain] = minutes_left;
+  info[kDataBits] = dor.DataBits;
+  info[kLoginType] = dor.LoginType;
+  info[kComPort] = dor[kDorPort];
+  info[kLineSpeed] = dor.Speed;
+}
+
+void FillFromAllowance(const LevelAllowance& allowance, CallerInfo& info) {
+  info[kDownloadsAllowed] = allowance.DownloadAllowance;
+  info[kKbAllowed] = allowance.KbAllowance;
+}
+
+// The security level is taken from here, although the drop file holds one too.
+void FillFromUserRecord(const CallerRecord& r, CallerInfo& info) {
   info[kSecurityLevel] = std::to_string(r.SecurityLevel);
-  info[kMinutesLeft] = minutes_left;
-  info[kGraphicsMode] = c.Dor.Graphics;
   info[kPassword] = r.Password;
-  info[kUserNumber] = std::to_string(c.UserNumber);
-  // The same minutes as in kMinutesLeft; the display screen also shows this one value twice.
-  info[9] = minutes_left;
   info[kDownloadsToday] = BareNumberText(r.DownloadsToday);
-  info[kDownloadsAllowed] = c.Allowance.DownloadAllowance;
   info[kDownloadedToday] = BareNumberText(r.DownloadedToday);
-  info[kKbAllowed] = c.Allowance.KbAllowance;
   info[kProtocolName] = ProtocolText(r.ProtocolLetter);
   info[kTimesOn] = std::to_string(r.CallCount);
   info[kLinesPerPage] = std::to_string(r.LinesPerPage);
   info[kLastMessageRead] = std::to_string(r.HighestMessageRead);
   info[kTotalUploads] = std::to_string(r.TotalUploads);
   info[kTotalDownloads] = std::to_string(r.TotalDownloads);
-  info[kDataBits] = c.Dor.DataBits;
-  info[kLoginType] = c.Dor.LoginType;
-  info[kComPort] = c.Dor[kDorPort];
-  info[kLineSpeed] = c.Dor.Speed;
+}
+
+}  // namespace
+
+CallerInfo BuildCallerInfo(const Conversion& c) {
+  CallerInfo info;
+  // Lines count from 1, so element 0 is left out and the fill ends after line kConverterLines. It
+  // has to come before everything else: a line that gets no value afterwards stays "0".
+  std::fill(info.lines.begin() + 1, info.lines.begin() + kConverterLines + 1, std::string("0"));
+  // Not the drop file's name lines: for the sysop the names come from the settings file.
+  info[kCallerName] = c.FirstName + " " + c.LastName;
+  info[kUserNumber] = std::to_string(c.UserNumber);
+  // No line is filled from two sources, so the order of these calls does not matter.
+  FillFromDropFile(c.Dor, info);
+  FillFromUserRecord(c.Record, info);
+  FillFromAllowance(c.Allowance, info);
   return info;
 }
 
